Add a project option that keeps enlarged touch controls on the screen. The player's size setting scales a control about its centre, so a stick placed near an edge grows past that edge and part of it can no longer be seen or reached.

A project should be able to set `KeepEnlargedControlsOnScreen=1` under `[NorvaSettings.Touch]` in its input config. A control whose centre and visual size use the same unit, screen share or pixels, then moves inwards just enough that growing pushes no more of it off the screen. Left-handed layouts need this too. Without the entry, layouts stay as they are.

ApplyTouchValuesToControl multiplies VisualSize, ThumbSize and InteractionSize by Values.Size and then, for a left-handed layout, mirrors Center.X. Nothing in it relates the centre to the size. A control that fits exactly against an edge in the source interface therefore sticks out as soon as the player picks a size above 1, and Values.Size has a lower bound of 0.05 but no upper one.

Take a control measured in shares of the screen, with its centre at (0.1, -0.15), a VisualSize of (0.2, 0.3) and a size setting of 1.5. VisualSize becomes (0.3, 0.45) and the centre stays where it is. Half the width is now 0.15 while the centre is only 0.1 from the left edge, so 0.05 of the screen width is cut off. With the option on, the centre becomes (0.15, -0.225), and the control touches both edges again without crossing them. Pixels behave the same way: a centre at 100 with a size of 120 doubled to 240 reaches 20 pixels past the edge today, and the new centre of 120 avoids that.

I make this opt-in. Moving a centre changes a layout that a designer placed by hand, and a shifted stick can come closer to a neighbouring button. Some projects will prefer the overhang to that, so a silent change of every enlarged layout would be wrong. With no entry in the config, the function has to produce exactly what it produces now, which also protects the tests that call it directly.

The option belongs to the project rather than to the player, so it does not fit in FNorvaSettingsTouchValues, which holds the player's settings. The file already reads DefaultTouchInterface through GConfig->GetString with GInputIni, so I read the new entry in the same way, from a section of the plugin's own instead of the engine's InputSettings section. NorvaSettings::ParseBoolText reads the left-handed toggle text, where 1 and 0 are the documented forms, and it can read this entry too. A missing config, a missing entry and a text that does not parse all mean off.

The correction could sit in Refresh, which writes the changed copy, but the settings preview calls ApplyTouchValuesToControl as well. If the shift happened only on the way to the controller, the preview would show a control in one place and the game would draw it in another. Inside ApplyTouchValuesToControl both get the same centre. The function is static and its signature has to stay, so the option is looked up there rather than passed in. That means one config lookup per control, which is cheap at the moments when a layout is rebuilt.

Units need care. The comment on ScaleSize says that a share stays at most 1 and a pixel size stays above 1, and I apply the same threshold to the centre. When both values on an axis are shares, or both are pixels, half the size can be compared directly with the distance from the edge. When they differ, the comparison needs the screen's dimensions, which this function does not receive, so that axis keeps its centre. A centre of exactly 0 counts as a share under this rule. X and Y are judged separately, so a control may move on one axis only.

A negative centre is measured from the far edge, as the comment on the mirroring says. I therefore work with the absolute value as the distance from whichever edge applies, and put the sign back at the end. For shares the opposite edge is known as well, because it lies at a distance of 1, so a centre of 0.9 with a size growing from 0.2 to 0.4 moves back to 0.8. For pixels only the edge that the centre is measured from can be checked. That is the edge a pixel centre is usually close to.

Some interfaces probably let a control hang over the edge on purpose. Forcing such a control fully onto the screen would change the design at the first step above size 1, with a visible jump. Instead I measure how much already lies outside in the source and allow that same amount after scaling. A centre of 0 with a size of 0.2 has 0.1 outside; doubled to 0.4, the centre moves to 0.1 and still has 0.1 outside. Today the centre would stay at 0 and 0.2 would be hidden.

A size setting of 1 or less never needs a shift, because a control that does not grow cannot leave the screen any further. Returning early when the new size is not larger than the old one makes that explicit, and it also keeps rounding from nudging a centre at the default setting. The two limits for shares cannot conflict either: a share is capped at 1, so half of it is at most 0.5 and there is always a valid position between the edges.

Order matters. The old VisualSize has to be saved before ScaleSize overwrites it, and the shift has to come before the mirroring. Mirroring only flips the sign, so the distance from the edge carries over: 0.15 becomes -0.15. It also suits the special case for 0, which today jumps to 1.0. A centre that has been shifted from 0 to 0.1 mirrors to -0.1, with the same overhang on the other side.

I use VisualSize as the measure, not InteractionSize. The interaction area may well be larger than what is drawn, and losing an invisible margin beyond the edge costs the player nothing. Shifting for it would move controls that still look perfectly placed.

Tests should pin down that nothing moves without the entry, then set it and check the share example, the pixel example, a negative centre, the far edge at 0.9, an existing overhang, an axis with mixed units, a size below 1, and the left-handed result. The comment above the function speaks only of mirroring the centre, so it has to mention the move too, and the overview at the top should name the option so that a project can find it.

@@ -3,6 +3,11 @@
  * interface is kept as an untouched source; Refresh writes a changed copy of it and activates that
  * copy on the controller. Setting a value only marks it for refresh, so the change shows once
  * Refresh runs. Visibility is handled apart from this and can change without rebuilding the copy.
+ *
+ * A project can keep enlarged controls from growing off the screen with this entry in its input
+ * config (DefaultInput.ini); without it the controls grow about their centres and stay in place:
+ *   [NorvaSettings.Touch]
+ *   KeepEnlargedControlsOnScreen=1
  */
 #include "Input/NorvaSettingsTouchInterface.h"
 
@@ -47,6 +52,40 @@
 
 bool IsRightStickAxis(const FKey& Key) { return Key == EKeys::Gamepad_RightX || Key == EKeys::Gamepad_RightY; }
 
+/**
+ * The centre on one axis for a control that grew from OldSize to NewSize: moved inwards just
+ * enough that no more of the control lies off the screen than before.
+ */
+double KeepCentreOnScreen(double Centre, double OldSize, double NewSize)
+{
+	const double Distance = FMath::Abs(Centre);
+	const bool bPixels = NewSize > 1.0;
+	// A share and a pixel value cannot be compared without the screen's size, so an axis that
+	// mixes them keeps its centre.
+	if (NewSize <= OldSize || (Distance > 1.0) != bPixels)
+	{
+		return Centre;
+	}
+	// What already hung over the edge in the source may go on doing so: a centre of 0 with a size
+	// of 0.2 has 0.1 outside, so at size 0.4 it moves to 0.1 and not to 0.2.
+	const double Overhang = FMath::Max(OldSize * 0.5 - Distance, 0.0);
+	double Kept = FMath::Max(Distance, NewSize * 0.5 - Overhang);
+	if (!bPixels)
+	{
+		// For shares the opposite edge is known too: it lies at a distance of 1.
+		const double FarOverhang = FMath::Max(OldSize * 0.5 - (1.0 - Distance), 0.0);
+		Kept = FMath::Min(Kept, 1.0 - (NewSize * 0.5 - FarOverhang));
+	}
+	// A negative centre is measured from the far edge and stays so.
+	return Centre < 0.0 ? -Kept : Kept;
+}
+
+void KeepCentreOnScreen(FTouchInputControl& Control, const FVector2D& OldSize)
+{
+	Control.Center.X = KeepCentreOnScreen(Control.Center.X, OldSize.X, Control.VisualSize.X);
+	Control.Center.Y = KeepCentreOnScreen(Control.Center.Y, OldSize.Y, Control.VisualSize.Y);
+}
+
 /** A share of the screen stays a share (at most 1); a pixel size stays pixels (above 1). */
 double ScaleSize(double Size, float Scale)
 {
@@ -68,6 +107,16 @@
 	// A missing config, a missing entry and an invalid path all count as having no default.
 	return GConfig && GConfig->GetString(TEXT("/Script/Engine.InputSettings"), TEXT("DefaultTouchInterface"), Path, GInputIni) &&
 		FSoftObjectPath(Path).IsValid();
+}
+
+/** The project's choice to keep enlarged controls on the screen. */
+bool ShouldKeepEnlargedControlsOnScreen()
+{
+	FString Text;
+	bool bKeep = false;
+	// A missing config, a missing entry and a text that does not read all count as off.
+	return GConfig && GConfig->GetString(TEXT("NorvaSettings.Touch"), TEXT("KeepEnlargedControlsOnScreen"), Text, GInputIni) &&
+		NorvaSettings::ParseBoolText(Text, bKeep) && bKeep;
 }
 } // namespace
 
@@ -140,13 +189,20 @@
 	return !Control.MainInputKey.IsValid() && !Control.AltInputKey.IsValid() && Index > 0;
 }
 
-// Must run on freshly copied controls: sizes and look scale are multiplied and the centre is
-// mirrored, so a second run would compound the sizes and undo the mirroring.
+// Must run on freshly copied controls: sizes and look scale are multiplied and the centre may be
+// moved and mirrored, so a second run would compound the sizes and undo the mirroring.
 void FNorvaSettingsTouchInterface::ApplyTouchValuesToControl(FTouchInputControl& Control, int32 Index, const FNorvaSettingsTouchValues& Values)
 {
+	const FVector2D OldVisualSize = Control.VisualSize;
 	ScaleSize(Control.VisualSize, Values.Size);
 	ScaleSize(Control.ThumbSize, Values.Size);
 	ScaleSize(Control.InteractionSize, Values.Size);
+	// Comes before the mirroring, which keeps the distance from the edge and so needs no second
+	// correction.
+	if (ShouldKeepEnlargedControlsOnScreen())
+	{
+		KeepCentreOnScreen(Control, OldVisualSize);
+	}
 	if (Values.bLeftHanded)
 	{
 		// A negative centre is measured from the far edge; 0 would stay put, so it goes to the other edge.
